Rectangle outlines, circle outlines and crosses come out uneven in a translucent colour. Where their strokes meet, the same pixels are blended twice, so rectangle corners, the joints of a circle and the middle of a cross look denser than the rest. The cross drawn with alpha 220 as a dark backing on the level map is one such case. Each of these shapes should blend evenly over its whole area. Size and position should stay as they are, except that the small square ends poking out at a circle's joints should go.

The pen submits everything as quads that the renderer blends, so a pixel under two quads of one shape receives the colour twice. `line` extends each stroke by half its width past both end points, and its comment gives the reason: joined segments must leave no notch. That is right for coverage, but it means two lines that share a point always overlap around that point. With an opaque colour nobody can tell. With a translucent one the overlap shows as a denser patch.

`rectOutline`, `circle` and `cross` all inherit this. The first two hand their corner points to `polyline`, which calls `line` per segment, and `cross` draws two full diagonals through the same centre. This does happen in practice: the level map draws a cross of half size 9 and width 6 in black with alpha 220 as a backing for the coloured one.

That cross shows the effect in numbers. At unit 1 both strokes are 6 wide, so they share a 6 by 6 square in the middle. Over white, a single layer of black at alpha 220 leaves a value of about 35, while two layers leave about 5. The middle is therefore visibly darker than the arms, although the caller asks for one colour.

For a rectangle from (0, 0) to (100, 50) with width 2 and unit 1, the bottom stroke now spans (-1, -1) to (101, 1) and the right one (99, -1) to (101, 51). They overlap in a 2 by 2 patch at the corner, and the other three corners do the same. At half alpha the patch reaches three quarters coverage against one half along the sides.

I could shorten the ends in `line`, but a single segment or an open path then loses its caps, and joined segments get the notch those caps exist to prevent. I could also teach `polyline` to build joins. It takes arbitrary points, though, including repeated ones and sharp reversals, so it needs a join limit and fallbacks. The three shapes here have known geometry, and each can be cut exactly into pieces that only touch. So I leave `line` and `polyline` drawing what they draw, and I state the overlap in the comment in `line`, so that the next reader knows why the shapes do not use it.

For the rectangle I use four bars. The bottom and top bars take the full outer width, and the side bars fit between them. In the example the right bar becomes (99, 1) to (101, 49), the left one (-1, 1) to (1, 49), and the outer bounds stay (-1, -1) to (101, 51). I pass corners straight to `quad` instead of going through `fillRect`, because a `Rect` stores a size and recomputes its far edge as origin plus size. That sum can round differently from the neighbour's edge, whereas here neighbouring bars use the very same floats.

A rectangle no wider or no higher than the stroke has no hole. Four bars would then overlap or turn inside out, so one quad over the outer bounds is the right answer, and it covers the same area as the four strokes do today. I also sort the two edges on each axis with `std::min` and `std::max`. A rectangle with a negative size still yields an outline today, and without the sorting it would fall into the filled case.

For the circle I keep the polygon whose corners lie at `radius` and build a ring of trapezoids between an outer and an inner polygon. Shifting an edge outwards by half the width moves its corners by half the width divided by cos(pi / segments), and that quotient is the distance I add and subtract. With radius 40, width 2, unit 1 and 24 segments the corners lie at about 41.009 and 38.991, so the sides keep their full width. Neighbouring trapezoids share both corners of their common edge, and wrapping the index makes the last one end on exactly the points where the first begins.

This changes the circle's silhouette slightly. Today the square end of each segment sticks out at the joint, to roughly 1.12 half widths beyond the radius, whereas the ring's corner stays at about 1.01. The little nubs go away, which is an improvement for a circle, but it is a visible difference and so it belongs in the request. If the stroke is wider than the circle can hold, the inner radius is clamped to 0 and the trapezoids become slices that fill the middle.

Fewer than 3 segments cannot form a ring, and for 2 the cosine is practically zero, so that case needs its own branch. Today two segments give one line across the circle, while one or zero give nothing, and I keep exactly that. A negative count is already ruled out by the comment above `circle`. Today it would most likely throw from `reserve`, whereas the new branch simply draws nothing.

For the cross I take the shared square out as its own quad and attach four arms to its sides. The strokes meet at right angles along the diagonals, so the square's corners lie on the axes at half the width times the square root of 2. Each arm is one side of the square moved by `h` along both axes. For half size 9 and width 6 the upper right arm ends at about (13.24, 9) and (9, 13.24), which are the end corners `line` produces now, so the reach is unchanged. Drawing one full diagonal and two stubs would need fewer quads, but the stubs would then touch the middle of a long slanted edge, where rounding could leave a gap.

A test should draw each shape once in a translucent colour over a plain background and check that a rectangle corner, a circle joint and the centre of a cross have the same value as a point along a stroke. It should also check the outer bounds of the rectangle and the cross, a rectangle thinner than its stroke, and a circle with a radius smaller than half its stroke. The number of quads per cross rises from 2 to 5, so any check that counts commands has to be looked at, while the normal rectangle stays at 4 and the circle at one per segment.

@@ -2,11 +2,13 @@
  * Draws lines, shapes and text for overlays by reducing the shapes to coloured quads in a
  * renderer's queue, all at one depth. Positions are in the caller's space, while stroke widths,
  * mark sizes and text heights are in frame pixels, converted by the unit given to the constructor.
- * Outlines go through polyline to line, filled marks through triangles to quad, and text through
- * labels the pen holds on to until it is destroyed.
+ * Paths go through polyline to line, filled marks through triangles to quad, and text through
+ * labels the pen holds on to until it is destroyed. Rectangle outlines, circles and crosses are
+ * cut into quads that touch without overlapping, so that a translucent colour blends evenly.
  */
 #include "platform/headless/OverlayPen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Label.h"
@@ -49,7 +51,9 @@
     // 0) to (10, 0) with width 2 and unit 1, along is (1, 0) and n is (0, 1), so the quad spans
     // (-1, -1) to (11, 1).
     const engine::Vec2 n(-along.y, along.x);
-    // The ends reach half a width beyond the points, so that joined segments leave no notch.
+    // The ends reach half a width beyond the points, so that joined segments leave no notch. The
+    // price is that two lines sharing a point overlap there, and a translucent colour blends twice;
+    // rectOutline, circle and cross lay out their own quads for that reason.
     const engine::Vec2 a0 = a - along, b0 = b + along;
     quad(a0 - n, b0 - n, a0 + n, b0 + n, c);
 }
@@ -62,11 +66,29 @@
 }
 
 void OverlayPen::rectOutline(const engine::Rect& r, const engine::Color4B& c, float width) {
-    const engine::Vec2 bl(r.getMinX(), r.getMinY()), br(r.getMaxX(), r.getMinY());
-    const engine::Vec2 tl(r.getMinX(), r.getMaxY()), tr(r.getMaxX(), r.getMaxY());
-    // Corners in outline order. The stroke is centred on the edge, so half of its width falls
-    // outside the rectangle.
-    polyline({bl, br, tr, tl}, true, c, width);
+    const float half = 0.5f * width * unit_;
+    const float minX = std::min(r.getMinX(), r.getMaxX()), maxX = std::max(r.getMinX(), r.getMaxX());
+    const float minY = std::min(r.getMinY(), r.getMaxY()), maxY = std::max(r.getMinY(), r.getMaxY());
+    // The stroke is centred on the edge, so half of its width falls outside the rectangle: x0 and
+    // x3 are its outer sides, x1 and x2 those of the hole, and likewise for y.
+    const float x0 = minX - half, x1 = minX + half, x2 = maxX - half, x3 = maxX + half;
+    const float y0 = minY - half, y1 = minY + half, y2 = maxY - half, y3 = maxY + half;
+    // Takes the edges themselves, not a Rect, whose far edge is recomputed from the size and could
+    // round away from the neighbouring bar.
+    const auto bar = [&](float left, float bottom, float right, float top) {
+        quad(engine::Vec2(left, bottom), engine::Vec2(right, bottom), engine::Vec2(left, top),
+             engine::Vec2(right, top), c);
+    };
+    // A rectangle no larger than the stroke has no hole left.
+    if (x1 >= x2 || y1 >= y2) {
+        bar(x0, y0, x3, y3);
+        return;
+    }
+    // Bottom and top take the corners, and the sides fit in between.
+    bar(x0, y0, x3, y1);
+    bar(x2, y1, x3, y2);
+    bar(x0, y2, x3, y3);
+    bar(x0, y1, x1, y2);
 }
 
 void OverlayPen::fillRect(const engine::Rect& r, const engine::Color4B& c) {
@@ -85,13 +107,23 @@
 // width is scaled by the unit. `segments` must not be negative, and it takes at least 3 to close
 // the ring.
 void OverlayPen::circle(const engine::Vec2& centre, float radius, const engine::Color4B& c, float width, int segments) {
-    std::vector<engine::Vec2> points;
-    points.reserve(size_t(segments));
-    for (int i = 0; i < segments; ++i) {
-        const float t = 2.f * kPi * float(i) / float(segments);
-        points.emplace_back(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
+    // Corner i at distance r from the centre. The index wraps, so the ring closes on the very
+    // points it started from.
+    const auto corner = [&](float r, int i) {
+        const float t = 2.f * kPi * float(i % segments) / float(segments);
+        return engine::Vec2(centre.x + r * std::cos(t), centre.y + r * std::sin(t));
+    };
+    if (segments < 3) {
+        // No ring, but two corners still give a line across the circle.
+        if (segments == 2) line(corner(radius, 0), corner(radius, 1), c, width);
+        return;
     }
-    polyline(points, true, c, width);
+    // Moving the sides of the polygon by half the width moves its corners a little further.
+    const float reach = 0.5f * width * unit_ / std::cos(kPi / float(segments));
+    // A stroke too wide for the circle fills the middle instead of crossing over it.
+    const float outer = radius + reach, inner = std::max(radius - reach, 0.f);
+    for (int i = 0; i < segments; ++i)
+        quad(corner(inner, i), corner(outer, i), corner(inner, i + 1), corner(outer, i + 1), c);
 }
 
 void OverlayPen::disc(const engine::Vec2& centre, float radiusPx, const engine::Color4B& c) {
@@ -110,8 +142,17 @@
     // The half size is measured along each axis, so an arm reaches about 1.41 times as far along
     // its diagonal.
     const float h = halfPx * unit_;
-    line(centre + engine::Vec2(-h, -h), centre + engine::Vec2(h, h), c, width);
-    line(centre + engine::Vec2(-h, h), centre + engine::Vec2(h, -h), c, width);
+    // The strokes share a square standing on its corner, with k from its centre to each corner. It
+    // is drawn once, and each arm is one of its sides moved outwards by h along both axes.
+    const float k = 0.5f * width * unit_ * std::sqrt(2.f);
+    const engine::Vec2 left = centre - engine::Vec2(k, 0.f), right = centre + engine::Vec2(k, 0.f);
+    const engine::Vec2 bottom = centre - engine::Vec2(0.f, k), top = centre + engine::Vec2(0.f, k);
+    const engine::Vec2 rising(h, h), falling(h, -h);
+    quad(bottom, right, left, top, c);
+    quad(right, right + rising, top, top + rising, c);
+    quad(left, left - rising, bottom, bottom - rising, c);
+    quad(bottom, bottom + falling, right, right + falling, c);
+    quad(top, top - falling, left, left - falling, c);
 }
 
 engine::Label* OverlayPen::makeLabel(const std::string& s, const engine::Color4B& c, float heightPx) {
